Converting an image through ARGB 8888 currently takes a temporary buffer as large as the whole of level 0, so a 4096 x 4096 image needs 64 MB of scratch memory for a short job. Some sizes that pass the pixel limit need more than the heap gives in one block, and the process ends there. The scratch memory should depend on the image's width and no longer on its height. Results, pass counts and refusals should stay as they are, and a conversion whose source and destination share memory must still come out right.

When `ImgBlt` has two converters to run, it allocates `dims.x * dims.y` pixels of ARGB 8888. `passOne` then fills that buffer with a whole level and `passTwo` empties it. The buffer is sized for level 0 and reused by the smaller levels, so the cost is set by the full area of the image, although each pass works through the pixels once and never needs them all together.

The size is easy to work out. A 4096 x 4096 image takes 4096 * 4096 * 4 bytes, which is 64 MB, on top of the source and the destination. The second pass also reads data that the first pass wrote up to 64 MB earlier, so on most processors it has probably left the cache by then.

There is a harder failure as well. `MAX_TWO_PASS_PIXELS` is 0x3FFFFFFF, and its comment justifies it by 32-bit indexing alone. The engine heap refuses any block of `MAX_ALLOC`, 0x7FFFFFFF bytes, or more, and treats that as fatal. A 32768 x 16384 image has 0x20000000 pixels, so it passes the check, and then `TFArray` asks for 0x80000000 bytes. The conversion is accepted and the process dies in the allocation.

Lowering the limit to fit the heap would turn that death into a refusal, but it would leave the 64 MB case alone and reject images that can be converted perfectly well. I prefer to carry each level through the buffer in bands of rows. `Blt` suits this, because it takes a start address, a pitch and dims for each call and is documented to keep no state between calls.

The band height has to respect compressed formats, whose pitch is the distance between rows of 4 x 4 blocks and not between rows of pixels. A band that started inside a block could not be addressed. I choose 64 rows, which is a multiple of 4, and a `static_assert` states that requirement. At a width of 4096 a band takes 4096 * 64 * 4 bytes, which is 1 MB. The 32768 x 16384 image needs 8 MB.

To find where a band starts, I divide its first row by the block height of the format and multiply by the pitch, separately for source and destination. Take a DXT1 image 256 pixels wide with tight rows: its pitch is 256 * 4 * 4 / 8 = 512 bytes, and row 64 is 16 rows of blocks down, at byte 8192. An uncompressed image has a block height of 1, so the same formula gives 64 pitches. `BlockRows` supplies that height from `ImgFmtGetBlockDims`, and the product is taken in `size_t`, because an offset into a large image can pass 32 bits.

The last band of a level takes whatever rows remain. A level of 130 rows goes through as 64, 64 and 2, and the next level, with 65 rows, as 64 and 1. Only this last band can end inside a block, and it does so exactly where the level itself ends. The converters therefore meet no kind of partial block that they do not already handle at the bottom of an image.

Shared memory needs separate care. At present the first pass has read a whole level before the second writes anything, so a conversion with `destBits[level]` equal to `sourceBits[level]` works, even when the destination pixels are wider. Bands alone would break that. With a source 256 pixels wide at one byte a pixel and a destination at four bytes, the first band writes 65536 bytes. The source rows of the second band start at byte 16384, so they would be overwritten before they are read.

I keep that behaviour by comparing the memory that each level covers on both sides. If any level's destination overlaps its own source, `RowsPerBand` returns the full height, and every level then goes through in a single band as it does now. The test is deliberately cautious: two images that lie side by side in one larger surface count as sharing memory, which costs buffer space but cannot give a wrong result. Overlap between different levels needs no check, because the levels are still converted one after another in the same order.

That case is also why the pixel limit stays. A conversion in shared memory still buffers the whole of level 0 and indexes it in 32 bits, and callers may rely on the present refusal for 65536 x 65536. Its comments do have to change, since they describe a buffer that always holds level 0. The comments in the file header and in the lookup that speak of one temporary image need the same correction.

The direct path does not change in substance. With no `passTwo` the band height is 0, `TFArray` allocates nothing, and `passOne` receives the whole level in one call with the same arguments as before. I leave it unbanded because it has no scratch memory to save. The inverse palette is still built once and serves every band, as rebuilding it for each band would waste work.

Two small inputs deserve a check. An image of up to 64 rows gets a buffer of its own height, so small conversions allocate what they allocate today and make the same calls. An image of height 0 now makes no converter call in the two-pass case, where today it makes one call per pass with nothing to convert. The loop condition stops it, so a band height of 0 cannot make the loop run forever.

One assumption has to be confirmed in the converters themselves: that the result for a row depends on nothing in the rows of another band. Block encoders and palette lookups should satisfy this. An ordered dither pattern would too, as long as its height divides 64, because each band would start at the same phase. A converter that spread an error downwards across the whole region would not, and I do not expect one, but it should be checked.

Tests should convert an image taller than 64 rows through two passes and compare it byte for byte with the two converters called directly on the full image. Heights of 64, 65 and 130 cover the edges, and both a compressed source and a compressed destination should be included, as well as padded pitches and a full mip chain. A further case should convert 100 rows in place from a narrow format to a wider one and expect the same bytes as with separate buffers. The pass count should remain 2 in all of them.

@@ -2,9 +2,10 @@
  * Converts whole images, level by level, between pixel formats using converters held in a
  * registry. Converters add themselves on construction, keyed by destination format, source format
  * and flags. ImgBlt validates its arguments, and ImgBltLookup then picks either one direct
- * converter or a pair that goes through ARGB 8888. In the second case one temporary buffer, sized
- * for level 0, carries each level from the first pass to the second. The processor tests are
- * separate from this path and cache their answers.
+ * converter or a pair that goes through ARGB 8888. In the second case each level goes through one
+ * temporary buffer in bands of rows, so the buffer grows with the width of the image and not with
+ * its height. Only a conversion whose source and destination share memory buffers whole levels.
+ * The processor tests are separate from this path and cache their answers.
  */
 #include "Engine/Gr/Img/ImgBlt.h"
 
@@ -106,7 +107,7 @@
         }
     }
     // Only the second pass gets the flags, because it alone writes to the destination; the first
-    // just fills the temporary image.
+    // just fills the temporary rows.
     const CBltInterface* one = Find(GR_FORMAT_ARGB_8888, sourceFormat, 0);
     const CBltInterface* two = Find(destFormat, GR_FORMAT_ARGB_8888, bltFlags);
     if (!one || !two)
@@ -131,6 +132,13 @@
 
 namespace {
 
+// The rows of pixels that one pitch step crosses: 4 for compressed formats, 1 otherwise.
+unsigned BlockRows(int format) {
+    Coord2u block;
+    ImgFmtGetBlockDims(&block, format);
+    return block.y;
+}
+
 // The caller's pitches, or tight ones (always for 3DC, whose blocks are never padded).
 const u32* PitchesFor(int format, const u32* given, unsigned width, unsigned levels, u32* tight) {
     // When the caller's pitches are returned, tight stays unfilled; otherwise the result points
@@ -147,8 +155,81 @@
     return chain < MAX_LEVEL_COUNT ? chain : MAX_LEVEL_COUNT;
 }
 
-// The two-pass buffer holds level 0 in ARGB 8888 and is indexed in 32 bits.
+// The largest level 0 that is converted through ARGB 8888. The buffer holds all of it when source
+// and destination share memory, and is indexed in 32 bits.
 constexpr u64 MAX_TWO_PASS_PIXELS = 0x3FFFFFFF;
+
+// The rows that go through the two-pass buffer at a time. At a width of 4096 a band takes
+// 4096 * 64 * 4 bytes, which is 1 MB. Being a multiple of the block height, it lets every band
+// start on a row of blocks in both images.
+constexpr unsigned BAND_ROWS = 64;
+static_assert(BAND_ROWS % 4 == 0);
+
+// A conversion through ARGB 8888: its two passes and both images. Bits and pitches are per-level
+// arrays.
+struct TwoPassBlt {
+    const CBltInterface* passOne;
+    const CBltInterface* passTwo;
+    void* const* destBits;
+    const u32* destPalette;
+    const u8* destInverse;
+    const u32* destPitch;
+    unsigned destBlockRows;
+    const void* const* sourceBits;
+    const u32* sourcePalette;
+    const u32* sourcePitch;
+    unsigned sourceBlockRows;
+};
+
+// The bytes a level covers, with its last row of blocks counted as a full pitch.
+size_t LevelBytes(unsigned rows, unsigned blockRows, u32 pitch) {
+    return (size_t(rows) + blockRows - 1) / blockRows * pitch;
+}
+
+// True when a level's destination overlaps the source of the same level. Levels are converted one
+// after another, so an overlap between different levels does not depend on the bands.
+bool SharesMemory(const TwoPassBlt& blt, unsigned height, unsigned levels) {
+    for (unsigned level = 0; level < levels; ++level) {
+        const u8* dest = static_cast<const u8*>(blt.destBits[level]);
+        const u8* source = static_cast<const u8*>(blt.sourceBits[level]);
+        unsigned rows = ImgCalcLevelSide(height, level);
+        if (dest < source + LevelBytes(rows, blt.sourceBlockRows, blt.sourcePitch[level]) &&
+            source < dest + LevelBytes(rows, blt.destBlockRows, blt.destPitch[level]))
+            return true;
+    }
+    return false;
+}
+
+// The height of a band. In shared memory a band written to the destination could destroy source
+// rows that are still to be read, so there each level is read completely before it is written.
+unsigned RowsPerBand(const TwoPassBlt& blt, const Coord2u& dims, unsigned levels) {
+    if (dims.y <= BAND_ROWS || SharesMemory(blt, dims.y, levels))
+        return dims.y;
+    return BAND_ROWS;
+}
+
+// Converts one level of size dims. The buffer temp must hold a band of it: dims.x pixels times
+// bandRows, or times dims.y when that is less.
+void BltBands(const TwoPassBlt& blt, unsigned level, const Coord2u& dims, u8* temp, unsigned bandRows) {
+    u8* dest = static_cast<u8*>(blt.destBits[level]);
+    const u8* source = static_cast<const u8*>(blt.sourceBits[level]);
+    u32 destPitch = blt.destPitch[level];
+    u32 sourcePitch = blt.sourcePitch[level];
+    // Each band is packed from the start of the buffer at the level's own width.
+    u32 tempPitch = dims.x * 4;
+    Coord2u band = dims;
+    for (unsigned row = 0; row < dims.y; row += band.y) {
+        // Only the last band may end inside a row of blocks, where the level itself ends.
+        unsigned left = dims.y - row;
+        band.y = left < bandRows ? left : bandRows;
+        u8* bandDest = dest + size_t(row / blt.destBlockRows) * destPitch;
+        const u8* bandSource = source + size_t(row / blt.sourceBlockRows) * sourcePitch;
+        // The source palette is used up in the first pass; the destination palette and its
+        // inverse matter only in the second.
+        blt.passOne->Blt(temp, nullptr, nullptr, tempPitch, bandSource, blt.sourcePalette, sourcePitch, &band);
+        blt.passTwo->Blt(bandDest, blt.destPalette, blt.destInverse, destPitch, temp, nullptr, tempPitch, &band);
+    }
+}
 
 }  // namespace
 
@@ -185,7 +266,7 @@
         return false;
     }
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32. At the limit
-    // the buffer takes 0xFFFFFFFC bytes, which 32 bits still hold.
+    // the whole of level 0 takes 0xFFFFFFFC bytes in ARGB 8888, which 32 bits still hold.
     if (passTwo && u64(dims.x) * dims.y > MAX_TWO_PASS_PIXELS) {
         LogWrite(LOG_TYPE_ERROR, "ImgBlt(): %u x %u is too large to convert through ARGB 8888", dims.x, dims.y);
         return false;
@@ -199,27 +280,25 @@
     const u32* destPitch = PitchesFor(destFormat, destPitches, dims.x, levels, destTight);
     const u32* sourcePitch = PitchesFor(sourceFormat, sourcePitches, dims.x, levels, sourceTight);
 
-    // Level 0's ARGB 8888 image, reused by the smaller levels.
-    TFArray<u32> buffer(passTwo ? dims.x * dims.y : 0);
     // Built once for all levels and only for a paletted destination. No return lies between here
     // and the release below, so a new early exit would have to free it.
     u8* inverse = destPalette ? ImgPalInverseCreate(destPalette) : nullptr;
 
+    const TwoPassBlt twoPass = {passOne,    passTwo,       destBits,    destPalette,
+                                inverse,    destPitch,     BlockRows(destFormat),
+                                sourceBits, sourcePalette, sourcePitch, BlockRows(sourceFormat)};
+    // One band at level 0's width, reused by every band of every level. A direct conversion needs
+    // no buffer.
+    unsigned bandRows = passTwo ? RowsPerBand(twoPass, dims, levels) : 0;
+    TFArray<u32> buffer(dims.x * bandRows);
+
     Coord2u levelDims = dims;
     for (unsigned level = 0; level < levels; ++level) {
-        u8* dest = static_cast<u8*>(destBits[level]);
-        const u8* source = static_cast<const u8*>(sourceBits[level]);
         if (!passTwo) {
-            passOne->Blt(dest, destPalette, inverse, destPitch[level], source, sourcePalette, sourcePitch[level],
-                         &levelDims);
+            passOne->Blt(static_cast<u8*>(destBits[level]), destPalette, inverse, destPitch[level],
+                         static_cast<const u8*>(sourceBits[level]), sourcePalette, sourcePitch[level], &levelDims);
         } else {
-            // Each level is packed from the start of the buffer at its own width. The source
-            // palette is used up in the first pass; the destination palette and its inverse matter
-            // only in the second.
-            u8* temp = reinterpret_cast<u8*>(buffer.Ptr());
-            u32 tempPitch = levelDims.x * 4;
-            passOne->Blt(temp, nullptr, nullptr, tempPitch, source, sourcePalette, sourcePitch[level], &levelDims);
-            passTwo->Blt(dest, destPalette, inverse, destPitch[level], temp, nullptr, tempPitch, &levelDims);
+            BltBands(twoPass, level, levelDims, reinterpret_cast<u8*>(buffer.Ptr()), bandRows);
         }
         // Halves with a floor of 1, in step with the widths in ImgBltCalcPitches: 5 x 2 goes to 2
         // x 1, then 1 x 1.
